When a name cannot be resolved, the check reports it with at most a similarly spelled suggestion. Often the very same name exists in the wrong role: a texture listed as a material, a volume listed as a category, a variant belonging to another described type, or a file lying in a different folder. The author then has to search for it by hand.

Such findings should carry notes pointing at where the same name does stand, and say what it is there. Three of these notes per finding are enough. Rules, messages and suggestions must stay as they are.

When a lookup fails today, the finding says what is missing and may append a suggestion. `tell` formats the message from `what`, the name and `Suggestion(reference.name, known)`, where `known` holds names of the expected kind only. That helps with misspellings. It does not help when the name is spelled correctly and simply belongs to something else.

Such mistakes are plausible in every family of lookups here. Meshes, textures and materials have separate tables behind `mGame.Listed`. Categories and volumes are two tables as well, and a variant belongs to one type. In each case the program has already loaded the table that would explain the mistake, but the failing check consults only its own table.

Files have a similar problem. `checkFile` strips the folder and compares the rest with the names from `filesBelow(folder)`. A file in a subfolder keeps that subfolder in the compared name, so a correct file name can look very different from the wanted one. Except for a pack, whose folder is empty, a file below another kind's folder is not among the candidates at all.

A sound shows this. The reference "hit.wav x" stands for "data/audio/hit.wav". Suppose only "data/audio/effects/hit.wav" exists. The present code reports that there is no file "data/audio/hit.wav" and compares "hit.wav" with "effects/hit.wav". `Nearest` is meant for a few missing, extra or swapped letters, so it probably suggests nothing. With the change, the message is the same, and a note on "data/audio/effects/hit.wav" says "a file of this name is here".

The natural carrier for this is the note. `Note` already combines a place with a text, `tell` already accepts a vector of notes, and `checkListed` already uses one to say "the file is there". Putting the information into the message instead would alter texts that people and tests may depend on, and it would lose the location. Feeding foreign names into `Suggestion` would be worse, because `is "wool" meant?` is no help to someone who wrote exactly "wool".

I could let `tell` collect the notes for every kind by itself. I prefer that each check passes its own, because the checks know which tables are worth consulting, and `checkFile` does not go through `tell` anyway. The shared part is small: one helper adds the first place under which a table knows a name, one adds a note on a whole file, and one searches for equal file names.

For a mesh, texture or material, I look through the other two tables of `Listed`. The note reads "it is listed as a material" and does not mention a pack, because names can probably also be declared by a host in check.json. The existing note "the file is there" keeps its text and remains the first one. Only when the file is absent does the search for the same file name in other folders run, and it runs last, since a listing is the stronger hint.

For categories and volumes there is exactly one other table to consult. Take a volume "crate" that is missing from `Volumes()` but present in `Categories()`. Today the finding says that no physics info file lists the volume "crate", followed by whatever suggestion the volumes give. Afterwards the same message carries a note at the first place recorded for the category "crate", with the text "it is listed as a category". The wording of the message can come from one function that names a kind, which also replaces the chain of conditions in `checkListed`, and the resulting strings are identical.

For types and variants a single lookup serves both cases. It first asks whether the name is a type itself, then goes through the described types and asks each for a variant of that name. For an unknown type the first question never succeeds, because the check has just found `Types()` without the name. For an unknown variant the referenced type cannot appear in the notes as an owner, because the check has just found that it lacks the variant. `PoolOf` would be shorter, but it returns one type, while the loop can show several types that share a variant name.

The number of notes needs a limit. A generic file name could exist in dozens of folders, and a finding with dozens of notes is harder to read than one without any. I choose three, counted across all sources and including "the file is there". In `checkListed` that always leaves room for both listings, since at most one note precedes them. `AddUses` works on the finished findings and may still append its own note, which is a separate matter and stays outside this limit.

Equal file names are compared exactly, on the part after the last slash. If there is no slash, `rfind` returns `npos`, adding one gives zero, and the whole text is the name. If the text ends in a slash, the name is empty and the search returns at once, so it adds no notes. I do not need to exclude the wanted file itself, because the search runs only after `Holds` has said that this file does not exist.

A note can occasionally repeat what the suggestion says, for instance when "a/x.png" is missing, "b/x.png" exists and the two are near enough. I accept that. The suggestion shows what to write, and the note shows where the file lies, so neither contradicts the other.

The cost is modest. The search walks all file names at most once per failed file lookup, which is similar to what `filesBelow` does for the suggestion. `Findings` keeps at most a thousand entries, and `CheckNames` looks at `IsFull()` before each reference. References that resolve return before any of the new work starts.

Tests should pin one case per family: a texture listed only as a material, a volume that is a category, a variant of another type, a type name that is really a variant, and the misplaced sound. Each should compare the note's file and text and confirm that the message is unchanged. One more test should place the same file name in four other folders and expect three notes. Another should use a name that exists nowhere and expect none.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace Check {
 namespace {
@@ -30,6 +32,24 @@
     }
 }
 
+// What messages call a name of the kind; only for kinds that packs and physics info files list.
+const char* WordOf(Refers kind) {
+    switch (kind) {
+    case Refers::Mesh:
+        return "mesh";
+    case Refers::Texture:
+        return "texture";
+    case Refers::Material:
+        return "material";
+    case Refers::Category:
+        return "category";
+    case Refers::Volume:
+        return "volume";
+    default:
+        return "name";
+    }
+}
+
 // Behind the first blank of a sound stands its tag.
 std::string FileOf(const Reference& reference) {
     // Example: the sound "hit.wav x" names the file "data/audio/hit.wav". A name without a blank
@@ -38,6 +58,15 @@
     return FolderOf(reference.kind) +
            (isSound ? reference.name.substr(0, reference.name.find(' ')) : reference.name);
 }
+
+// Without its folders: "wool.png" of "data/img/cloth/wool.png". A path without a slash is taken
+// whole, since rfind gives npos, and one more than that is 0.
+std::string_view NameOfFile(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// So many notes at most tell where else a name stands: a common file name may lie in many folders.
+constexpr std::size_t MostNotes = 3;
 
 class NameCheck {
 public:
@@ -61,13 +90,13 @@
             if (mGame.HasTypes() && mGame.Types().count(reference.name) == 0 &&
                 mGame.VariantsOf(reference.name).empty())
                 tell("unknown-type", reference, "no entity file describes the type",
-                     KeysOf(mGame.Types()));
+                     KeysOf(mGame.Types()), typesNamed(reference.name));
             return;
         case Refers::Variant:
             if (mGame.HasTypes() && mGame.VariantsOf(reference.type).count(reference.name) == 0)
                 tell("unknown-type", reference,
                      fmt::format("the type \"{}\" has no variant", reference.type),
-                     KeysOf(mGame.VariantsOf(reference.type)));
+                     KeysOf(mGame.VariantsOf(reference.type)), typesNamed(reference.name));
             return;
         case Refers::Category:
             // Categories and volumes are checked even when no types are known.
@@ -90,6 +119,24 @@
             fmt::format("{} \"{}\"{}", what, reference.name, Suggestion(reference.name, known)),
             std::move(notes));
     }
+    // Adds the first place that `names` has for the name, if it has one.
+    static void addNamed(std::vector<Note>& notes, const Names& names, const std::string& name,
+                         const std::string& text) {
+        const auto found = names.find(name);
+        if (notes.size() < MostNotes && found != names.end() && !found->second.empty())
+            notes.push_back({found->second.front(), text});
+    }
+    // The same for `names` that are listed as another kind than the one that was looked for.
+    static void addListed(std::vector<Note>& notes, const Names& names, const std::string& name,
+                          Refers other) {
+        addNamed(notes, names, name, fmt::format("it is listed as a {}", WordOf(other)));
+    }
+    // A note on a file as a whole.
+    static void addFile(std::vector<Note>& notes, const std::string& file, const char* text) {
+        Note& note = notes.emplace_back();
+        note.place.file = file;
+        note.text = text;
+    }
     std::vector<std::string> filesBelow(const std::string& folder) const {
         std::vector<std::string> files;
         const auto& names = mGame.Files().names;
@@ -100,6 +147,28 @@
             files.push_back(at->substr(folder.size()));
         return files;
     }
+    // For a `file` that is missing: those of the same name in other folders. A suggestion seldom
+    // finds them, since it compares subfolders too and knows only the folder of the kind.
+    void addFilesElsewhere(std::vector<Note>& notes, const std::string& file) const {
+        const std::string_view name = NameOfFile(file);
+        if (name.empty())
+            return;
+        for (const std::string& other : mGame.Files().names) {
+            if (notes.size() >= MostNotes)
+                return;
+            if (NameOfFile(other) == name)
+                addFile(notes, other, "a file of this name is here");
+        }
+    }
+    // Where the name stands as a type, and where as a variant of a described type.
+    std::vector<Note> typesNamed(const std::string& name) const {
+        std::vector<Note> notes;
+        addNamed(notes, mGame.Types(), name, "it is a type of its own");
+        for (const std::string& type : KeysOf(mGame.Types()))
+            addNamed(notes, mGame.VariantsOf(type), name,
+                     fmt::format("it is a variant of the type \"{}\"", type));
+        return notes;
+    }
     void checkListed(const Reference& reference) {
         const Names& listed = mGame.Listed(reference.kind);
         const std::string file = FileOf(reference);
@@ -109,20 +178,21 @@
         if (reference.name.empty() || listed.count(reference.name) != 0 ||
             (!mGame.HasPacks() && isThere))
             return;
-        const char* kind = reference.kind == Refers::Mesh      ? "mesh"
-                           : reference.kind == Refers::Texture ? "texture"
-                                                               : "material";
-        std::vector<Note> notes;
-        // The note is only reached when packs exist but none lists the name, and it points at the
-        // file that does exist.
-        if (isThere) {
-            Note& note = notes.emplace_back();
-            note.place.file = file;
-            note.text = "the file is there";
-        }
+        std::vector<Note> notes;
+        // A file that is there only gets this far when packs exist but none lists the name.
+        if (isThere)
+            addFile(notes, file, "the file is there");
+        // The name may be right and its kind wrong: a material's name where a texture belongs.
+        for (const Refers other : {Refers::Mesh, Refers::Texture, Refers::Material})
+            if (other != reference.kind)
+                addListed(notes, mGame.Listed(other), reference.name, other);
+        // Last, since a list says more about a name than a file that happens to share it.
+        if (!isThere)
+            addFilesElsewhere(notes, file);
         // Suggestions come from the listed names when there are packs, and from the files of the
         // folder otherwise.
-        tell("unlisted-name", reference, fmt::format("no resource pack lists the {}", kind),
+        tell("unlisted-name", reference,
+             fmt::format("no resource pack lists the {}", WordOf(reference.kind)),
              mGame.HasPacks() ? KeysOf(listed) : filesBelow(FolderOf(reference.kind)),
              std::move(notes));
     }
@@ -134,18 +204,25 @@
         // The suggestion compares names without their folder, because filesBelow returns them that
         // way.
         const std::string name = file.substr(folder.size());
+        std::vector<Note> notes;
+        addFilesElsewhere(notes, file);
         mFindings.Error(
             "missing-file", reference.place,
-            fmt::format("there is no file \"{}\"{}", file, Suggestion(name, filesBelow(folder))));
+            fmt::format("there is no file \"{}\"{}", file, Suggestion(name, filesBelow(folder))),
+            std::move(notes));
     }
     void checkTable(const char* rule, const Reference& reference, const Names& names) {
         if (names.count(reference.name) != 0)
             return;
-        const bool isVolume = reference.kind == Refers::Volume;
+        // Categories and volumes are easily taken for each other, so the other table is asked too.
+        std::vector<Note> notes;
+        if (reference.kind == Refers::Volume)
+            addListed(notes, mGame.Categories(), reference.name, Refers::Category);
+        else
+            addListed(notes, mGame.Volumes(), reference.name, Refers::Volume);
         tell(rule, reference,
-             isVolume ? "no physics info file lists the volume"
-                      : "no physics info file lists the category",
-             KeysOf(names));
+             fmt::format("no physics info file lists the {}", WordOf(reference.kind)),
+             KeysOf(names), std::move(notes));
     }
 
     const Game& mGame;
